In the hidden-object scene's static rooms (the pantry, the bedroom and the living room), things that lie on a cupboard or a chest are laid out separately from that piece. The room has to give the piece's x twice, and nothing keeps the two values equal. If someone moves the furniture and misses one of them, the items hang in the air beside it. Let a cupboard or chest be described together with what lies on top of it, and lay out these three rooms that way. The rooms must look and play exactly as they do now.

In the static rooms, a thing on top of a piece of furniture is written as a nested call. `r.Cupboard` or `r.Chest` runs as an argument of `r.Surface`, makes the piece, and returns `c.top`. `Surface` then takes that height, together with an x that the room writes itself. The height can never be wrong, because it comes from the piece. The x can be wrong, because it is a second literal that only happens to equal the first. All six calls in these rooms have this shape: -4.6 appears twice for each cupboard and 4.6 twice for each chest.

The bedroom shows what goes wrong. Its cupboard stands at -4.6, and its two open slots are at -1 and 1 relative to the surface, so the bears there rest at -5.6 and -3.6. Suppose I move the cupboard to -5 and change only the inner number. Under the present lines the slots stay at -5.6 and -3.6, which is 0.6 to the left and 1.4 to the right of the new centre. The compiler accepts this, and the only sign of it is a picture that looks wrong. With the slots handed to `Cupboard`, the single x of -5 puts them at -6 and -4, still centred on the furniture.

So I give `Cupboard` and `Chest` an optional last parameter, `onTop`, which is a list of `Slot` values. Each function already knows its own `x` and has `c.top` once the piece is made, so it can call `Surface({x, c.top}, onTop)` itself. That reuses the handling of open places and covers, and a covered thing needs no special case. The hat box on the bedroom's chest, for example, stays a slot with `Jump(CoverKind::Hat)`. The slots also stay relative to the centre of the piece, so none of the existing slot numbers changes.

The other way that suggests itself is to return a point instead of a height, so that a room could pass the result of `Cupboard` straight to `Surface`. That would also remove the second x. However, it changes the return type for any room that puts the height into its own braces, and the scrolling rooms probably do that with their chests. An optional parameter leaves such calls valid, and it reads in a natural order: the piece first, then what is in it, then what is on it. For the same reason both functions go on returning `c.top`, although the three static rooms no longer use the value.

The default for `onTop` is an empty list. A piece with nothing on it then passes no slots to `Surface`, so it should get no extra places. A call with the old arguments therefore builds what it built before.

The order in which things are made deserves some care, because the level probably collects its places in the order of the object tree, and a random choice among them could depend on that order. Today the piece is created while the arguments of `Surface` are evaluated, so its compartments or drawers exist before the things on top. I keep that order by calling `Surface` after `Assign`, just before the return. `Assign` only sets the sizes of the piece's own places, and the places on top are never part of `c.places`, so they keep the sizes from their slots.

The living room confirms the numbers. Its comment says that the one slot on top stands at -4.6 + 1.4 = -3.2, to the side of the picture. After the change, `x` is -4.6 and the slot is still 1.4, so the comment remains true. The pantry's cupboard likewise keeps its single slot at 0, directly above its centre.

A test should build each static level and compare the positions and accepted sizes of its places with those the present layout gives. In the living room the cupboard must still contribute four places and one on top, and the chest three and one on top. A check that each place on top is centred on its furniture plus the slot's offset would pin down the purpose of the change. The existing checks of the level data should need no adjustment, since no size list, task or count changes.

@@ -131,21 +131,28 @@
     }
   }
 
-  // Sizes per compartment, bottom row first, left to right. Returns its top.
-  float Cupboard(float x, int columns, int rows, const std::vector<Sizes>& sizes) {
+  // Sizes per compartment, bottom row first, left to right. The slots of `onTop` lie on the
+  // cupboard, x relative to its centre, so they move along with it. Returns its top.
+  float Cupboard(float x, int columns, int rows, const std::vector<Sizes>& sizes,
+                 const std::vector<Slot>& onTop = {}) {
     // Every compartment starts out taking all sizes; Assign then narrows those that have an entry
     // in the caller's list.
     kit::ho::Cupboard c = kit::ho::MakeCupboard(root_, {x, kit::ho::kFloorY}, columns, rows, kSML);
     Assign(c.places, sizes);
+    // After the compartments, so that their places come first in the level.
+    Surface({x, c.top}, onTop);
     return c.top;
   }
-  // Sizes per drawer, bottom to top. Returns its top.
-  float Chest(float x, float width, const std::vector<Sizes>& sizes) {
+  // Sizes per drawer, bottom to top. The slots of `onTop` lie on the chest, as for a cupboard.
+  // Returns its top.
+  float Chest(float x, float width, const std::vector<Sizes>& sizes,
+              const std::vector<Slot>& onTop = {}) {
     // The number of drawers is the length of the list, so adding an entry adds a drawer and raises
-    // the top that is returned.
+    // the top that is returned, together with the things on it.
     kit::ho::Chest c = kit::ho::MakeChest(root_, {x, kit::ho::kFloorY},
                                           static_cast<int>(sizes.size()), width, kSM);
     Assign(c.places, sizes);
+    Surface({x, c.top}, onTop);
     return c.top;
   }
 
@@ -357,11 +364,11 @@
             r.Decorate(Decor::Plant, {-7.8f, -2.1f});
             r.Decorate(Decor::Window, {0, 1.6f});
             r.Shelf({-4.6f, 1}, 3.6f, {{-1, kS}, {1, kS}});
-            r.Surface({-4.6f, r.Cupboard(-4.6f, 2, 1, {kS, kS})}, {{0, kS}});
+            r.Cupboard(-4.6f, 2, 1, {kS, kS}, {{0, kS}});
             r.Table(
                 {0, -1.2f}, 5.2f,
                 {{-1.3f, kS, Jump(CoverKind::Pot)}, {1.2f, kS, Fly(CoverKind::Towel, kOffRight)}});
-            r.Surface({4.6f, r.Chest(4.6f, 2.6f, {kS, kS})}, {{0, kS, Jump(CoverKind::Box)}});
+            r.Chest(4.6f, 2.6f, {kS, kS}, {{0, kS, Jump(CoverKind::Box)}});
             r.Floor({{-2, kS}, {0, kS, Jump(CoverKind::Leaves)}});
           }};
 }
@@ -377,8 +384,8 @@
             r.Decorate(Decor::Window, {0, 1.6f});
             r.Decorate(Decor::Rug, {0, -3.9f});
             r.Shelf({-4.6f, 1.5f}, 3.6f, {{-1, kM}, {1, kM}});
-            r.Surface({-4.6f, r.Cupboard(-4.6f, 2, 1, {kM, kM})}, {{-1, kM}, {1, kM}});
-            r.Surface({4.6f, r.Chest(4.6f, 2.6f, {kM, kM})}, {{0, kM, Jump(CoverKind::Hat)}});
+            r.Cupboard(-4.6f, 2, 1, {kM, kM}, {{-1, kM}, {1, kM}});
+            r.Chest(4.6f, 2.6f, {kM, kM}, {{0, kM, Jump(CoverKind::Hat)}});
             r.Floor({{-1.2f, kM, Jump(CoverKind::Cushion)}, {1.2f, kM, Jump(CoverKind::Box)}});
           }};
 }
@@ -396,11 +403,11 @@
             r.Decorate(Decor::Rug, {0.3f, -3.9f});
             // The one slot on top stands at -4.6 + 1.4 = -3.2, to the side of the picture hung at
             // -4.6.
-            r.Surface({-4.6f, r.Cupboard(-4.6f, 2, 2, {kS, kS, kS, kS})}, {{1.4f, kS}});
+            r.Cupboard(-4.6f, 2, 2, {kS, kS, kS, kS}, {{1.4f, kS}});
             r.Table(
                 {0.3f, -1.3f}, 4.6f,
                 {{-1.2f, kS, Jump(CoverKind::Hat)}, {1.2f, kS, Fly(CoverKind::Basket, kOffRight)}});
-            r.Surface({4.6f, r.Chest(4.6f, 2.6f, {kS, kS, kS})}, {{0, kS}});
+            r.Chest(4.6f, 2.6f, {kS, kS, kS}, {{0, kS}});
             r.Floor({{-1.9f, kS}, {0.3f, kS, Jump(CoverKind::Cushion)}});
           }};
 }
